The map menu's greyed 750 nm row says the map is not installed, even when the real reason is that no such map is made for the resolution in use. Its hint should give that reason, so users don't go looking for a missing file.

In Display, a row that cannot be chosen takes the greyed picture, the arrow cursor and one fixed hint, which says that the map named by Title is not installed with this copy of the program. AlternateMapAvailable gives only a yes or no, so two causes end in the same text. As I know the program, AlternateMapFiles gives an empty Map for the 750 nm map when the resolution is not 1, 2 or 3, because none is made there. Calling that an installation problem is wrong, since no file could be added to cure it.

The menu can tell the causes apart by asking AlternateMapFiles for the same dir, i, near and resolution that Display already holds, and testing whether Map is empty. I prefer this to comparing i and resolution with fixed numbers in the menu, because that would repeat a rule that belongs with the map files. The standard map also has an empty Map, but it is always available, so it never reaches the greyed branch. The new wording goes into a small function, NotMadeHint, which builds on Title as the present hint does.

Take resolution 4 and the 750 nm row. Today the hint begins "The 750 nm map is not installed with this copy"; afterwards it reads "The 750 nm map is not made for the map resolution in use." At resolution 2 with the file absent, Map holds a path, so the installation hint stays exactly as it is. The greyed picture and the arrow cursor are the same in both cases.

A test should open the menu at a resolution outside 1 to 3 and check the new hint on the 750 nm row, then open it at resolution 2 without the file and check the old one. It is also worth checking that a greyed hydrogen row keeps the installation hint at resolution 4, because only the 750 nm map depends on the resolution in this way.

@@ -26,6 +26,15 @@
 }};
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The hint of a greyed row whose map is not made for the resolution in use. No file could be
+// installed to bring such a map back, so the hint does not speak of the installation.
+QString NotMadeHint(int i) {
+    return QStringLiteral("The ") + QString::fromLatin1(kMapMenuRows[std::size_t(i)].Title)
+           + QStringLiteral(" is not made for the map resolution in use.");
+}
+}  // namespace
 
 TMapMenu::TMapMenu() : TPopupMenu(QStringLiteral("MapMenu"), 180, 20) {
     SetCaption(QStringLiteral("Map Menu"));
@@ -83,7 +92,11 @@
         } else {
             // Greyed: the skin's quieter picture of the row.
             row->SetPicture(greyedPictures_[std::size_t(i)]);
-            row->SetHint(QStringLiteral("The ") + QString::fromLatin1(kMapMenuRows[std::size_t(i)].Title)
+            // An empty map path here means that no map is made for this resolution; otherwise one
+            // of the map's files is missing.
+            const bool made = !AlternateMapFiles(dir, i, near, resolution).Map.isEmpty();
+            row->SetHint(!made ? NotMadeHint(i)
+                         : QStringLiteral("The ") + QString::fromLatin1(kMapMenuRows[std::size_t(i)].Title)
                          + QStringLiteral(" is not installed with this copy of Orbelline Pro."));
             row->SetCursor(crArrow);
         }
